When a phrase has many controller lanes, the strip runs out of room. The lane buttons stop shrinking at a fixed width, so the last ones are cut off or get no width, and the button that adds a lane disappears. The lanes that remain are too narrow to tell apart.

Keep the add button and the lanes reachable on a crowded strip. Abbreviate the value mode labels there to free space, and keep the shown lane readable where possible. Hovering over a lane should give its full name. A strip with few lanes should look as it does now.

The trouble is in how `resized` divides the strip. After the tools and the mode buttons have their places, the lane width is `room / laneButtons.size() - 2`, limited to between 40 and `laneButtonWidth`. The calculation of `room` sets aside `smallButtonWidth` and `gap` for the add button, but the floor of 40 ignores that reservation. Once the equal share falls below 40, the lanes ask for more pixels than there are.

JUCE hides the overrun, because `removeFromLeft` never hands out more than the rectangle still holds. The early lanes get their 40 pixels, a later one gets a remainder, and any after that get zero width. The add button is placed last, so it is the first control to go. Nothing fails visibly in code; the controls simply have no area to click.

A strip 800 pixels wide with ten lanes shows it. The tools take 84 pixels, the four mode buttons take 296, and the wider gap takes 12, which leaves 408. `room` is 378, the share is 35, and the floor raises it to 40. Nine lanes with their spacing use 378 pixels, so the tenth gets 30 and the add button gets 0. With thirty lanes, twenty of them have no width at all.

Lowering the floor alone would bring the add button back, but it would leave a row of equally unreadable slivers. The mode buttons meanwhile keep 72 pixels each for words the user already knows, and their tooltips explain them in full. They are the obvious place to find space, so on a crowded strip I give them short labels and a width of 40. That frees 128 pixels for the lanes.

I decide on the short labels from the strip's width and the number of lanes, and not from what is shown. If the equal share beside full-width mode buttons is below 80 pixels, the labels become short. Choosing another mode or lane therefore never changes the mode buttons' size, and they stay where the user last clicked them. Only resizing the strip or changing the lane count can switch the labels.

Often that is enough. With five lanes on the 800-pixel strip, the present share is 73. With short mode labels, `room` is 506 and each lane gets 99, which is above the threshold, so all five stay equal. Below the threshold I also favour the lane being edited: it gets 80 pixels, and the others divide the rest. Knowing which lane the editor displays matters more than a few extra pixels on the others.

For ten lanes, the spacing takes 20 of the 506 pixels and leaves 486. With a lane shown, it gets 80 and the other nine get 45 each, and the add button follows them at its full 26. With a value mode shown, no lane deserves preference, so all ten get 48. Both results are wider than the 40 pixels of today, and no lane is cut off.

The shown lane must not squeeze its neighbours out of existence. It grows only as far as the others can keep 12 pixels each, and it never falls below the equal share. Thirty lanes leave 446 pixels after spacing, so the shown lane still gets 80 and the others get 12. With thirty-six lanes it gets 14. With forty, 12 pixels each is no longer possible, and every lane gets 10.

The add button needs a stronger guarantee than arithmetic on the lanes. On a very narrow strip the spacing alone could use up the space, even if the buttons had zero width. I therefore place the lanes inside their own rectangle, which excludes the add button's reservation, and put the add button where the lanes end. Lanes can run out of their own area, but they cannot consume the add button's pixels. With few lanes it still follows directly after the last one.

The cases that work today keep their geometry. One or two lanes on the 800-pixel strip stay at 150, and three stay at 124, with full mode labels in all three cases. With no lanes the strip is never treated as crowded, and the helper returns an empty list before it divides by the lane count. A single lane has no neighbours to take pixels from, so it keeps the plain share.

Narrow labels need another way to be identified, so each lane button gets a tooltip that begins with its full name. If `ControllerLaneButton` sets a help text of its own, I keep that text on the next line. The tooltip is set where the button is built from `names`, so it follows the names without any further bookkeeping. It also helps on a roomy strip when a name is longer than 150 pixels can show.

I considered hiding the lanes that do not fit and adding a scroll control or a menu. That would need new state in the class and a new way to reach a lane, while the piano roll looks up lane buttons by index. Every lane keeps its button and its index here, so those lookups still find what they expect. One limit remains: an in-place rename probably gets only the width of its button, so renaming a lane that is not shown stays cramped when there are many.

The shown lane's width depends on `shown`, so the layout has to run again whenever that value changes. Callers set it through `show`, whose declaration takes the new value, and I rely on that function laying out the strip again, which is worth confirming in the same pass. I also have to confirm that `PianoRollTabButton` paints its current button text, as it probably does since the grid size uses the same class. The comment on the `modes` table changes too, because `resized` now depends on its order as well.

A test should give the strip a fixed width of 800 and check three lanes, five lanes and ten lanes. The three-lane case pins the unchanged layout: widths of 124 and full labels. The ten-lane case should check that every lane lies inside the strip, that the add button is 26 wide, and that showing lane 3 makes it 80 wide. A further check should switch from a lane to a mode and see that the mode buttons' bounds do not move. The tooltips need only one case, with a name too long for its button.

@@ -4,37 +4,72 @@
  * through show and then reports it on onShownChanged. show on its own updates the buttons without
  * reporting. setLaneNames rebuilds the lane buttons only when the names change. The curve tool
  * buttons are visible only while a lane is shown. resized places the tools from the right edge,
- * and the modes, lanes and add button from the left.
+ * and the modes, lanes and add button from the left. When the lanes crowd the strip, the modes
+ * take short labels, the shown lane stays wider than the others, and the add button keeps its
+ * place.
  */
 #include "ControllerLaneBar.h"
 
 #include "PianoRollTheme.h"
 #include "PianoRollTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn
 {
 namespace
 {
     // Widths in pixels. gap sets the spacing between groups of buttons, while buttons within a
-    // group sit 2 pixels apart.
-    constexpr int modeButtonWidth = 72, laneButtonWidth = 150, smallButtonWidth = 26, gap = 4;
+    // group sit buttonSpacing apart.
+    constexpr int modeButtonWidth = 72, laneButtonWidth = 150, smallButtonWidth = 26, gap = 4, buttonSpacing = 2;
+
+    // For a crowded strip: the mode buttons with their short labels, the width below which a lane
+    // counts as hard to read, and what the other lanes keep before the shown one may grow.
+    constexpr int compactModeButtonWidth = 40, readableLaneWidth = 80, narrowLaneWidth = 12;
 
     struct ModeInfo
     {
         ValueEditorMode mode;
         const char* text;
+        const char* shortText;
         const char* tooltip;
         const char* id;
     };
 
-    // The order here is also the order of modeButtons: updateToggles matches modeButtons[i]
-    // against modes[i].
+    // The order here is also the order of modeButtons: updateToggles and resized match
+    // modeButtons[i] against modes[i].
     constexpr ModeInfo modes[] = {
-        { ValueEditorMode::velocity, "Velocity", "Velocity: Edit the velocity of each note", "velocity_mode" },
-        { ValueEditorMode::chance, "Chance", "Chance: Edit the chance that each note plays", "chance_mode" },
-        { ValueEditorMode::transpose, "Transpose", "Transpose: Edit the random transposition of each note", "transpose_mode" },
-        { ValueEditorMode::octave, "Octave", "Octave: Edit the random octave shift of each note", "octave_mode" },
-    };
+        { ValueEditorMode::velocity, "Velocity", "Vel", "Velocity: Edit the velocity of each note", "velocity_mode" },
+        { ValueEditorMode::chance, "Chance", "Cha", "Chance: Edit the chance that each note plays", "chance_mode" },
+        { ValueEditorMode::transpose, "Transpose", "Tra", "Transpose: Edit the random transposition of each note", "transpose_mode" },
+        { ValueEditorMode::octave, "Octave", "Oct", "Octave: Edit the random octave shift of each note", "octave_mode" },
+    };
+
+    // The widths of the lane buttons from left to right. room also holds the spacing after each
+    // button. shownLane is -1 while a value mode is shown.
+    std::vector<int> shareLaneWidths (int room, int numLanes, int shownLane)
+    {
+        if (numLanes == 0)
+            return {};
+
+        const auto available = juce::jmax (0, room - numLanes * buttonSpacing);
+        const auto share = juce::jmin (laneButtonWidth, available / numLanes);
+        std::vector<int> widths ((size_t) numLanes, share);
+
+        if (share < readableLaneWidth && numLanes > 1 && juce::isPositiveAndBelow (shownLane, numLanes))
+        {
+            // The shown lane grows at the cost of the others, but never below the equal share.
+            const auto numOthers = numLanes - 1;
+            const auto spare = available - numOthers * narrowLaneWidth;
+            const auto shownWidth = juce::jmax (share, juce::jmin (readableLaneWidth, spare));
+
+            std::fill (widths.begin(), widths.end(), (available - shownWidth) / numOthers);
+            widths[(size_t) shownLane] = shownWidth;
+        }
+
+        return widths;
+    }
 } // namespace
 
 ControllerLaneBar::ControllerLaneBar()
@@ -94,6 +129,9 @@
         auto* button = laneButtons.add (new ControllerLaneButton (names[i]));
         // Gives the IDs "lane_0", "lane_1" and so on, in the order of the names.
         button->setComponentID ("lane_" + juce::String (i));
+        // A narrow button cuts its label short, so the tooltip starts with the full name.
+        const auto help = button->getTooltip();
+        button->setTooltip (help.isEmpty() ? names[i] : names[i] + "\n" + help);
         button->onClick = [this, i]
         { choose (i); };
         button->onMenuRequested = [this, i]
@@ -177,32 +215,49 @@
     for (auto* button : { &curveSteps, &curvePencil, &curveCursor })
     {
         button->setBounds (bounds.removeFromRight (smallButtonWidth));
-        bounds.removeFromRight (2);
-    }
-
-    for (auto* button : modeButtons)
-    {
-        button->setBounds (bounds.removeFromLeft (modeButtonWidth));
-        bounds.removeFromLeft (2);
+        bounds.removeFromRight (buttonSpacing);
+    }
+
+    // What the lanes can share beside mode buttons of a given width, with room kept for the add
+    // button.
+    const auto laneRoom = [this, available = bounds.getWidth()] (int modeWidth)
+    {
+        return available - modeButtons.size() * (modeWidth + buttonSpacing) - gap * 3 - smallButtonWidth - gap;
+    };
+
+    // This depends on the number of lanes and not on the shown one, so a click on a lane leaves
+    // the mode buttons where they are.
+    const auto numLanes = laneButtons.size();
+    const auto isCrowded = numLanes > 0 && laneRoom (modeButtonWidth) / numLanes - buttonSpacing < readableLaneWidth;
+    const auto modeWidth = isCrowded ? compactModeButtonWidth : modeButtonWidth;
+
+    for (int i = 0; i < modeButtons.size(); ++i)
+    {
+        modeButtons[i]->setButtonText (isCrowded ? modes[i].shortText : modes[i].text);
+        modeButtons[i]->setBounds (bounds.removeFromLeft (modeWidth));
+        bounds.removeFromLeft (buttonSpacing);
     }
 
     // A wider gap separates the mode buttons from the lane buttons.
     bounds.removeFromLeft (gap * 3);
 
-    // Lanes share what is left when they do not fit at their width.
-    const auto room = bounds.getWidth() - smallButtonWidth - gap;
-    // Room is kept for the add button. Example: 400 pixels left and 3 lanes give room = 400 − 26 −
-    // 4 = 370, and 370 / 3 − 2 = 121 each. With 10 lanes the 35 is raised to the floor of 40.
-    const auto width = laneButtons.isEmpty() ? 0 : juce::jlimit (40, laneButtonWidth, room / laneButtons.size() - 2);
-
-    for (auto* button : laneButtons)
-    {
-        button->setBounds (bounds.removeFromLeft (width));
-        bounds.removeFromLeft (2);
+    // Example: a strip of 800 pixels and 10 lanes give room = 506 beside the short mode labels.
+    // The shown lane gets 80 and the others 45 each, or all get 48 while a mode is shown.
+    const auto room = juce::jmax (0, laneRoom (modeWidth));
+    const auto* lane = std::get_if<int> (&shown);
+    const auto widths = shareLaneWidths (room, numLanes, lane != nullptr ? *lane : -1);
+
+    // The lanes stay inside their own area, so they cannot take the add button's place.
+    auto laneArea = bounds.withWidth (room);
+
+    for (int i = 0; i < numLanes; ++i)
+    {
+        laneButtons[i]->setBounds (laneArea.removeFromLeft (widths[(size_t) i]));
+        laneArea.removeFromLeft (buttonSpacing);
     }
 
     // The add button follows directly after the last lane.
-    addLaneButton.setBounds (bounds.removeFromLeft (smallButtonWidth));
+    addLaneButton.setBounds (bounds.withLeft (laneArea.getX()).removeFromLeft (smallButtonWidth));
 }
 
 } // namespace tarn
